Starting a capture with a logic level that is NaN or infinite is not caught by the client today. The request is queued, although JSON cannot carry such a number, and the caller gets no error that points at the bad value. Such a start should fail before anything is sent, with a JSON error saying which logic level is wrong and what it holds. The error for a non-finite trigger position must keep its text.

Before it queues a start, `begin` makes one check on the request: if `capture::sendable` says no, it returns an `Error::Json` with the text `k_position_not_finite`. That text speaks about the trigger position alone, and `sendable` is documented as a check on that position. The logic levels, which are a vector of doubles in `CaptureRequest`, go straight into the fields through `value_of`. JSON has no form for NaN or infinity, so such a level is probably written as null, just as a non-finite position is. The caller then depends on whatever the server makes of a null in that array.

The obvious alternative is to widen `capture::sendable` so that it covers the levels too. I decide against it, because the C interface also calls `sendable` before it starts a capture, and it probably pairs a false result with the position text. A bad logic level would then be reported there as a bad trigger position. I therefore leave `sendable` as it is and put the combined check in a local helper, `not_finite_reason`, which returns the text of the problem or nothing. `begin` wraps that text in the same `Error::Json` it uses now, so the kind of error that callers see for an unsendable request does not change.

Take a request without a trigger whose `logic_levels` are 1.2 and positive infinity. At present the position check has nothing to object to, so `begin` goes on to build the fields with both levels. With the helper, the same request fails with "the logic level at index 1 was not finite (infinity)". The value is part of the message because NaN and infinity usually come from different mistakes in the calling program. With levels 1.2 and 3.3 the helper returns nothing and the start proceeds as it does now.

The position is examined first, so a request with both faults still gets the existing position text. If several levels are bad, the first one is named, which is enough to find the mistake. An absent `logic_levels` and an empty vector both pass. The index counts from 0, and the word "index" in the message makes that clear. The check runs before the fields are built and before the watch is made. This matters because making the watch also drops a refusal held from an earlier capture, and a request that never leaves the client should not do that.

A test should start a capture with NaN, infinity and negative infinity at different indexes. It should check the error kind and the full text, and also that no message reaches the server. One case should combine a non-finite position with a bad level and expect the position text. Another should send finite levels and expect the start to succeed. `run` gets its watch from `begin` as well, so one case through `run` should show that the error comes back at once instead of after the time-out.

@@ -52,6 +52,28 @@
 template <class T>
 json::Value value_of(const std::optional<T>& v) {
   return v ? rec::to_value(*v) : json::Value();
+}
+
+// Why the request cannot be sent: a number in it that JSON has no form for.
+// None when the trigger position and every logic level are finite. The
+// position comes first; of several bad levels the first is named.
+std::optional<std::string> not_finite_reason(const CaptureRequest& request) {
+  if (!capture::sendable(request)) return std::string(capture::k_position_not_finite);
+  if (!request.logic_levels) return std::nullopt;
+  const std::vector<double>& levels = *request.logic_levels;
+  const auto bad = std::find_if(levels.begin(), levels.end(),
+                                [](double level) { return !std::isfinite(level); });
+  if (bad == levels.end()) return std::nullopt;
+  std::string reason = "the logic level at index ";
+  reason += std::to_string(bad - levels.begin());
+  reason += " was not finite (";
+  if (std::isnan(*bad)) {
+    reason += "NaN";
+  } else {
+    reason += *bad > 0 ? "infinity" : "-infinity";
+  }
+  reason += ")";
+  return reason;
 }
 
 }  // namespace
@@ -85,9 +107,10 @@
 
 std::expected<std::unique_ptr<Watch>, Error> CaptureApi::begin(const CaptureRequest& request,
                                                                 Event* before) const {
-  if (!capture::sendable(request)) {
-    return std::unexpected(
-        Error::Json{json::JsonError{std::string(capture::k_position_not_finite)}});
+  // Checked before the watch is made: a request that is never sent must not
+  // clear a refusal held from an earlier capture.
+  if (auto reason = not_finite_reason(request)) {
+    return std::unexpected(Error::Json{json::JsonError{std::move(*reason)}});
   }
   json::Object f = fields({
       {"samples", value_of(request.samples)},
